The audit log dialog can only be narrowed by its two dates. An operator looking for one voided document, or for what one colleague did, has to read every row of the range, and the printed and exported copies carry the whole range too. Let the operator type some text and see only the rows that contain it, in any column, with several words narrowing further and the number of matches shown. The text should survive a new query and an automatic refresh. Print and export should be narrowed by it as well, and should say so on the copy.

The dialog offers one way of narrowing the log, which is the pair of dates. `query` hands the two trimmed texts to `AuditLog::listing` and puts the result into `m_model`, and `printLog` and `exportLog` hand the same two boxes to `AuditLog::entries`. Nothing between the boxes and the grid, the paper or the spreadsheet looks at the operator, the action, the document number or the detail. For a log whose purpose is to answer who did what to which document, that is the missing half.

Take a range with two rows: one with the action "作废销售单" and the number "XS0012", the other with the action "清空数据库" and no number. Today both rows stand in the grid, both are printed and both are exported, and no input leaves just the first one. With "作废 0012" typed in the new box, the first row contains "作废" in its action and "0012" in its number, so it stays. The second row contains neither, so it is hidden, and the label reads "符合 1 条".

The matching rule is that every typed word must occur somewhere in the row, each in whichever column it likes, without regard to case. Matching the whole typed text as one piece would be simpler, but "作废 0012" would then find nothing, because the two parts sit in different columns. I split with `simplified()`, which also turns a full-width blank from a Chinese input method into an ordinary one. A box that holds only blanks gives no words and therefore no narrowing.

The natural place for such a condition might seem to be the SQL. `AuditLog::listing` takes only the two dates, though, and its interface belongs to another file. Rewriting the `ListQuery` it returns from inside a dialog would tie this window to the shape of somebody else's statement. I therefore match on the texts after they are read, which also lets the grid and the printed entries share one matching function.

For the grid I considered a `QSortFilterProxyModel`, and I prefer hiding rows of the `QTableView`. `reload` builds its indexes from `m_model` and gives them straight to `m_grid`, and anything else that asks the grid for its model gets the `QSqlQueryModel` today. A proxy would change both, while `setRowHidden` leaves the row numbers and the model as they are. The price is that the hidden state must be set again after each `setQuery`, and there are only two such calls.

Lazy paging is the part that needs care. `m_model` holds only the rows fetched so far, and the view asks for more when it is scrolled to the end. If I hid the non-matching rows among the first ones, a match further down would never appear, and the count would be wrong. So when there are words, `showMatching` fetches until `canFetchMore()` is false before it looks at any row. With an empty box it fetches nothing, so opening the dialog stays as cheap as it is now.

That makes the first typed character on a long range noticeably more expensive than the following ones, because it reads the rest of the range. I accept this, since a search that skips unread rows would give false answers in an audit log. Painting is switched off on the grid while the rows are being hidden, so that the headers do not redraw once per row.

I narrow the list as the text changes instead of waiting for "查询". The dates are deliberately different: a half-typed date is not a date, while a half-typed word is simply a wider search. Acting at once also means there is no second remembered text beside `m_shownFrom` and `m_shownTo`, because the box itself is always what the grid is narrowed by.

Since the header stays as it is, there is no new member for the box or for the count label. Both carry object names, "Text3" and "Label3", in the manner of the existing "Text1" and "DataGrid1", and the helpers find them through `findChild`. The box is created after the four buttons and sits on a line of its own above the grid. The order in which Tab goes from the dates to the buttons should therefore stay as it is, with the new box after "关闭".

A selected row can become hidden while the operator types. If it stayed current, the grid would have a chosen row that nobody can see, and `reload` would go on putting it back. `showMatching` therefore clears the selection and the current index when the current row is hidden. A current row that still matches is left alone.

In `reload` the hiding has to happen after the rows are fetched and before the chosen row is looked for. The chosen row was visible before the refresh, so its texts match the words, and the row with equal texts is visible afterwards too. A newly written row that does not match is hidden like the others, and one that does match raises the count. I also let `reload` take its snapshot through the new `rowTexts`, because the filter reads a row in exactly that way.

Print and export keep reading the dates from the boxes, as they do now, and then pass the entries through `matching`. An `Entry` has five fields, which are probably the same five columns the grid shows, so a word should find the same rows in both. Without words `matching` returns the entries untouched, so an unfiltered print or export has the same content as before.

A partial audit log that looks complete is worse than none, so the copy has to say what it was narrowed by. On paper I append the words to the sheet's title, which gives an ending such as "（包含：作废 0012）" and cannot overwrite a note that `printSheet` has set. In the export the same words go into the total area below the rows: as the total line if `exportTable` leaves that empty, and otherwise on a further line under it. The box takes at most 20 characters, which should probably keep the title within the width of the page.

A test should type "作废 0012" over the two example rows and check `isRowHidden` for both, the label's text, and that clearing the box brings both rows back. It should also put the only match beyond the first fetched block of rows, which is the case that paging would break. Further cases are a second `query` with the box filled, a change notice arriving while the list is narrowed, and an export whose rows and closing line agree with the typed words.

@@ -6,6 +6,10 @@
  * recorded range and puts back the chosen row and the scroll position. Print and export fetch the
  * entries again through `AuditLog::entries`, using the dates currently in the boxes, and
  * `showOver` keeps at most one dialog open through a static `QPointer`.
+ *
+ * The box under the dates narrows the list to the rows that contain every word typed in it.
+ * `showMatching` hides the other rows of the grid, again after each `setQuery`. Print and export
+ * narrow their entries by the same words and name them on the copy.
  */
 #include "users/ui/AuditLogDialog.h"
 
@@ -34,6 +38,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The one dialog `showOver` reuses. `QPointer` turns null when the dialog is destroyed, so the
@@ -49,6 +55,80 @@
 bool isDate(const QString& text)
 {
     return text.isEmpty() || QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// The words typed in the dialog's filter box; none when it is empty or holds only blanks.
+// `simplified` also turns the full-width blank of a Chinese input method into a plain one.
+QStringList filterWords(const QWidget* dialog)
+{
+    const auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("Text3"));
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How a printed or exported copy names the words it was narrowed by.
+QString filterNote(const QStringList& words)
+{
+    return AuditLogDialog::tr("包含：%1").arg(words.join(QLatin1Char(' ')));
+}
+
+// Every word occurs in one of the row's texts, each in whichever it likes: "作废 0012" finds
+// the action in one column and the number in another. No words match every row.
+bool holdsAll(const QStringList& texts, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The texts of one row of the list, column by column.
+QStringList rowTexts(const QSqlQueryModel& model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << model.index(row, c).data().toString();
+    return texts;
+}
+
+// The entries that contain every word, in their order.
+QList<AuditLog::Entry> matching(const QList<AuditLog::Entry>& entries, const QStringList& words)
+{
+    if (words.isEmpty())
+        return entries;
+    QList<AuditLog::Entry> kept;
+    for (const AuditLog::Entry& e : entries) {
+        if (holdsAll({e.when, e.who, e.action, e.number, e.detail}, words))
+            kept << e;
+    }
+    return kept;
+}
+
+// Hides the rows of the grid that do not contain the typed words and says how many do.
+void showMatching(const QWidget* dialog, QTableView* grid, QSqlQueryModel* model)
+{
+    const QStringList words = filterWords(dialog);
+    // A match may lie among the rows not read yet, so a filtered list is read to its end. An
+    // unfiltered one goes on being paged.
+    while (!words.isEmpty() && model->canFetchMore())
+        model->fetchMore();
+    int matches = 0;
+    grid->setUpdatesEnabled(false); // one repaint, not one for each row
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool shown = words.isEmpty() || holdsAll(rowTexts(*model, r), words);
+        grid->setRowHidden(r, !shown);
+        matches += shown ? 1 : 0;
+    }
+    grid->setUpdatesEnabled(true);
+    // A chosen row that is now hidden is no longer chosen.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row())) {
+        grid->clearSelection();
+        grid->setCurrentIndex(QModelIndex());
+    }
+    // Without words the number of rows is not known, because the list is only read in part.
+    dialog->findChild<QLabel*>(QStringLiteral("Label3"))
+        ->setText(words.isEmpty() ? QString() : AuditLogDialog::tr("符合 %1 条").arg(matches));
 }
 
 } // namespace
@@ -78,6 +158,18 @@
     for (QPushButton* b : {run, print, out, close})
         bar->addWidget(b);
     layout->addLayout(bar);
+    // Made after the buttons, so Tab still goes from the dates straight to them.
+    auto* filterBar = new QHBoxLayout;
+    QLineEdit* filter = FormHelpers::box(QStringLiteral("Text3"), this);
+    filter->setMaxLength(20); // it is printed in the title
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(tr("操作员、操作、单据编号或内容，可用空格分开几个词"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("Label3"));
+    filterBar->addWidget(new QLabel(tr("包含："), this));
+    filterBar->addWidget(filter, 1);
+    filterBar->addWidget(found);
+    layout->addLayout(filterBar);
     auto* grid = m_grid = new QTableView(this);
     grid->setObjectName(QStringLiteral("DataGrid1"));
     grid->setTabKeyNavigation(false); // Tab goes back to the dates and buttons
@@ -90,6 +182,8 @@
     connect(print, &QPushButton::clicked, this, &AuditLogDialog::printLog);
     connect(out, &QPushButton::clicked, this, &AuditLogDialog::exportLog);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Unlike a half-typed date, a half-typed word is only a wider search, so it acts at once.
+    connect(filter, &QLineEdit::textChanged, this, [this] { showMatching(this, m_grid, m_model); });
     installEnterKeys(this);
     // The kinds whose writers leave an audit row.
     new ChangeFollower(this, m_ctx.db.changes(),
@@ -130,12 +224,14 @@
         // Both ends are trimmed before use, so stray spaces around a date neither fail the check
         // nor reach the query.
         const ListQuery list = AuditLog::listing(m_from->text().trimmed(), m_to->text().trimmed());
-        // Paged by the model: the first screen of rows comes without reading the year.
+        // Paged by the model: the first screen of rows comes without reading the year, unless
+        // the filter box holds words to look for.
         m_model->setQuery(ProductCatalog(m_ctx.db).open(list));
         // The shown range is recorded only after `setQuery` succeeds. After a `DbError` the old
         // range stays, so `reload` keeps re-reading what the grid actually shows.
         m_shownFrom = m_from->text().trimmed();
         m_shownTo = m_to->text().trimmed();
+        showMatching(this, m_grid, m_model);
     } catch (const DbError& e) {
         informDatabaseError(m_ctx.prompter, e.text());
     }
@@ -147,10 +243,8 @@
     // Snapshots the current row's texts, its column, the scroll value and the number of rows
     // loaded, because `setQuery` resets all of them.
     const int chosenRow = m_grid->currentIndex().row();
-    if (chosenRow >= 0) {
-        for (int c = 0; c < m_model->columnCount(); ++c)
-            chosen << m_model->index(chosenRow, c).data().toString();
-    }
+    if (chosenRow >= 0)
+        chosen = rowTexts(*m_model, chosenRow);
     // With no current cell the column is -1. It is raised to 0 so that a row found later still
     // gets a valid index.
     const int column = qMax(0, m_grid->currentIndex().column());
@@ -168,6 +262,9 @@
     // As many rows as were read before, so the scroll position means the same.
     while (m_model->rowCount() < loaded && m_model->canFetchMore())
         m_model->fetchMore();
+    // Before the chosen row is looked for: it was visible, so it contains the typed words and
+    // is visible again.
+    showMatching(this, m_grid, m_model);
     if (chosenRow >= 0) {
         // New rows come first, so the chosen one is looked for from where it was on down.
         const int rows = m_model->rowCount();
@@ -198,9 +295,14 @@
     try {
         // Reads the dates from the boxes, not the shown range, so edited but unqueried dates print
         // a different range from the grid.
-        const auto rows = AuditLog(m_ctx.db, m_ctx.session).entries(m_from->text().trimmed(), m_to->text().trimmed());
-        const ListSheet sheet = AuditLog::printSheet(m_ctx.session, rows, m_from->text().trimmed(),
-                                                     m_to->text().trimmed());
+        const QStringList words = filterWords(this);
+        const auto rows = matching(
+            AuditLog(m_ctx.db, m_ctx.session).entries(m_from->text().trimmed(), m_to->text().trimmed()), words);
+        ListSheet sheet = AuditLog::printSheet(m_ctx.session, rows, m_from->text().trimmed(),
+                                               m_to->text().trimmed());
+        // A part of the log must not pass for the whole of it.
+        if (!words.isEmpty())
+            sheet.title += tr("（%1）").arg(filterNote(words));
         // The page layout, paper and page count all come from the same sheet, so the printed pages
         // match the count.
         PrintService(m_ctx.prompter, this)
@@ -216,9 +318,20 @@
     if (!datesTyped())
         return;
     try {
-        const auto rows = AuditLog(m_ctx.db, m_ctx.session).entries(m_from->text().trimmed(), m_to->text().trimmed());
-        // Export uses the same entries as print, so it also follows the typed dates.
-        ExportSaver(m_ctx.prompter, this).save(AuditLog::exportTable(m_ctx.session, rows), tr("操作记录"));
+        const QStringList words = filterWords(this);
+        // Export uses the same entries as print, so it also follows the typed dates and words.
+        const auto rows = matching(
+            AuditLog(m_ctx.db, m_ctx.session).entries(m_from->text().trimmed(), m_to->text().trimmed()), words);
+        ExportTable table = AuditLog::exportTable(m_ctx.session, rows);
+        if (!words.isEmpty()) {
+            // Said under the rows, below a total line when the table has one.
+            const QList<ExportCell> note{ExportCell::text(filterNote(words))};
+            if (table.totalLine.isEmpty())
+                table.totalLine = note;
+            else
+                table.moreTotalLines.append(note);
+        }
+        ExportSaver(m_ctx.prompter, this).save(table, tr("操作记录"));
     } catch (const DbError& e) {
         informDatabaseError(m_ctx.prompter, e.text());
     }
